The sample form's layout is a pile of bare twips numbers. Each label and its box are positioned separately, although all four pairs follow the same pattern. The right-hand column and the common right edge are spelled out again, or hidden in a width, for each control. Moving a column or placing another field means working out several numbers by hand, and a slip looks like any other number.

Please make the layout say what lines up with what, with the shared measures stated once. Every control must keep its present position, size, caption and container, because the view tests draw and click this form.

The form's constructor places its controls with literal coordinates, one `move` call for each control except `Line1`, which gets `setPoints`. Read one at a time the calls are clear enough, but they follow a plan that is not written down anywhere. To learn that two controls are meant to line up, I have to compare numbers that stand many lines apart.

The clearest case is the label with its box. `Label1` is at 120, 180 and `Text1` at 1080, 120. `Label2` is at 120, 600 and `Combo1` at 1080, 540. On the tab pages, `Label3` is at 240, 600 with `Text2` at 1200, 540, and `Label4` and `Text3` start at those same two points. In all four pairs the box starts 960 to the right of the label and 60 above it, and every label is 900 by 255. So one rule is written out four times as finished sums.

The second pattern is the set of vertical lines the form is built on. `Check1`, `Frame1` and `CmdOK` all start at 3720. `Frame1` is 2640 wide, so it ends at 6360. `SSTab1` starts at 120 and is 6240 wide, so it also ends at 6360, and `Line1` runs from 120 to 6360. Only the line states that right edge directly, while the other two hide it in a width. Whoever moves the edge has to change three numbers, two of which do not look like an edge at all.

I want the code to state those relations. The shared lines become constants: `kMargin` for 120, `kRightColumn` for 3720 and `kRightEdge` for 6360, with `kFrameWidth` computed as the difference between the last two. A label with its box becomes a single call to `placeRow`, which takes the row's left and top and works out both rectangles. The top belongs to the box, and the label is lowered by `kLabelDrop`.

For `Text1` the present lines give the label 120, 180, 900, 255 and the box 1080, 120, 2400, 315. With a row of `{kMargin, 120}`, the label's left is 120 and its top is 120 plus 60, which is 180. The box's left is 120 plus 960, which is 1080, and its top is 120. The width 2400 and the height 315 come from the defaults in `Row`, because three of the four boxes have exactly that size. Both rectangles come out the same as today.

`Text3` is the exception in size, since it is a multi-line box of 4800 by 1080. Its row is `{2 * kMargin, 540, 4800, 1080}`. The label lands at 240, 600 and the box at 1200, 540 with the stated size, again as at present. Keeping the size in the row with defaults means that the unusual box announces itself, while the ordinary ones carry only a position.

The pairs on the tab control also need their container, which today is set separately for the label and for the box with the tab number repeated. `placeRowOnTab` takes the tab number once and gives it to both, so a label can no longer end up on a different page from its box by a typing slip. That matters here, because the comment above those lines says the tab test expects `Text3` shown and `Text2` hidden after a switch to tab 1.

The order of some calls shifts slightly. `Text3` gets `setMultiLine` and `setScrollBars` before its container instead of after it, and on the tab pages the box joins its container before the label gets its caption. The container is still set before the position for every control on a page, and `Text3` is still multi-line before it is moved. I keep that order on purpose, as positions are relative to the container. All of this happens inside the form's constructor, so the window is probably not built yet and only the final values should count.

The buttons get `placeButton`, since `CmdOK` and `CmdCancel` share the top 4500 and the size 1215 by 375. The first starts at `kRightColumn`. The second starts one `kButtonStep` further on, and 3720 plus 1320 gives its present 5040. The helper takes the left edge and not a button number, because with two buttons a count would only add a conversion from integer to floating point.

`List1` sits in `Frame1` with 120 free on its left, and its width of 2400 is the frame's 2640 less 120 on each side. Writing the width as `kFrameWidth - 2 * kMargin` keeps the list fitted when the frame changes. Its top of 240 and height of 1440 stay as plain numbers, and so do the other vertical positions that belong to one control only. A name for each of those would hide the value without relating it to anything.

I also consider a table of controls with their rectangles, filled in by one loop. It would be compact, but it would keep every finished sum as it is now, so the alignment would still have to be discovered by subtraction. It would also need a common type with `setCaption` for labels, buttons and frames, and I would have to check that the control model offers one. Small functions on the concrete types avoid that question. `placeRow` is a template only because its box is a `TextBox` in some rows and a `ComboBox` in another.

Everything new stays in an unnamed namespace in this source file. The form's members are what the tests reach for, so their names and types are left alone, and the class needs no new declaration. The measures are `float`, in keeping with the host interface, which gives screen sizes and text widths in twips as `float`. All the values are whole numbers small enough for `float` to hold exactly, so the sums carry no rounding that could shift a widget by a pixel.

What has to be pinned down is that the geometry does not move at all. The existing view tests probably cover much of it already, because they click on the tick boxes and switch pages on the real widgets. For the review I compare each computed rectangle with its literal. The ones most worth a second look are `Frame1` at 3720, 480, 2640, 1800, `SSTab1` at 120, 2400, 6240, 1800 and `List1` at 120, 240, 2400, 1440, since their widths are now differences.

The gain shows at the next change to the form. Another field beside the existing ones needs a label, a caption, a box and a top, and its label lines up without arithmetic. Moving the right-hand column becomes one constant, and the check box, the frame with its list, and both buttons follow it while the frame still ends at the common edge.

@@ -6,6 +6,62 @@
 namespace qtview::testing {
 
 using namespace controls;
+
+namespace {
+
+// The lines the form is laid out on, in twips. The left column starts at kMargin. The check box,
+// the frame and the first button start at kRightColumn. The frame, the tab control and the drawn
+// line all end at kRightEdge.
+constexpr float kMargin = 120;
+constexpr float kRightColumn = 3720;
+constexpr float kRightEdge = 6360;
+constexpr float kFrameWidth = kRightEdge - kRightColumn;
+
+// A label and the box it names make one row. The label stands kLabelDrop lower than the box, and
+// the box starts kBoxOffset to the right of the label's left edge.
+constexpr float kLabelWidth = 900;
+constexpr float kLabelHeight = 255;
+constexpr float kLabelDrop = 60;
+constexpr float kBoxOffset = 960;
+
+// The buttons stand side by side, kButtonStep from one left edge to the next.
+constexpr float kButtonTop = 4500;
+constexpr float kButtonWidth = 1215;
+constexpr float kButtonHeight = 375;
+constexpr float kButtonStep = 1320;
+
+// Where a row stands in its container: the label's left edge and the box's top edge. The default
+// size is that of a box with a single line.
+struct Row {
+    float left;
+    float top;
+    float boxWidth = 2400;
+    float boxHeight = 315;
+};
+
+// Box is a TextBox or a ComboBox.
+template <class Box>
+void placeRow(Label& label, const char* caption, Box& box, const Row& row) {
+    label.setCaption(caption);
+    label.move(row.left, row.top + kLabelDrop, kLabelWidth, kLabelHeight);
+    box.move(row.left + kBoxOffset, row.top, row.boxWidth, row.boxHeight);
+}
+
+// Puts the label and its box on the same page. The container comes first, because the row's
+// position is relative to it.
+void placeRowOnTab(TabControl& tabs, int tab, Label& label, const char* caption, TextBox& box,
+                   const Row& row) {
+    label.setContainer(&tabs, tab);
+    box.setContainer(&tabs, tab);
+    placeRow(label, caption, box, row);
+}
+
+void placeButton(CommandButton& button, const char* caption, float left) {
+    button.setCaption(caption);
+    button.move(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+} // namespace
 
 SampleForm::SampleForm(Screen& screen) : Form(screen, "FrmSample") {
     setCaption("Canine Details");
@@ -19,52 +75,38 @@
     MnuHelp.setCaption("&Help");
     MnuAbout.setCaption("&About Trelmor");
 
-    Label1.setCaption("&Name:");
-    Label1.move(120, 180, 900, 255);
-    Text1.move(1080, 120, 2400, 315);
-    Label2.setCaption("&Breed:");
-    Label2.move(120, 600, 900, 255);
-    Combo1.move(1080, 540, 2400, 315);
+    placeRow(Label1, "&Name:", Text1, {kMargin, 120});
+    placeRow(Label2, "&Breed:", Combo1, {kMargin, 540});
     for (const char* breed : {"Alsatian", "Beagle", "Collie", "Dobermann"})
         Combo1.addItem(breed);
     Check1.setCaption("&Certified");
-    Check1.move(3720, 150, 1500, 255);
+    Check1.move(kRightColumn, 150, 1500, 255);
 
     Frame1.setCaption("Duties");
-    Frame1.move(3720, 480, 2640, 1800);
+    Frame1.move(kRightColumn, 480, kFrameWidth, 1800);
     // The check-box style gives List1 a tick box on each row. The check-list and tick-drawing
     // tests click on those boxes and inspect them.
     List1.setStyle(vbListBoxCheckbox);
     List1.setContainer(&Frame1);
-    List1.move(120, 240, 2400, 1440);
+    List1.move(kMargin, 240, kFrameWidth - 2 * kMargin, 1440);
     for (const char* duty : {"Patrol", "Narcotics", "Explosives", "Tracking", "Cadaver"})
         List1.addItem(duty);
 
-    SSTab1.move(120, 2400, 6240, 1800);
+    SSTab1.move(kMargin, 2400, kRightEdge - kMargin, 1800);
     SSTab1.setTabs(2);
     SSTab1.setTabsPerRow(2);
     SSTab1.setTabCaption(0, "&General");
     SSTab1.setTabCaption(1, "N&otes");
     // Label3 and Text2 sit on tab 0, and Label4 and Text3 on tab 1. After a switch to tab 1, the
     // tab test expects Text3 shown and Text2 hidden.
-    Label3.setContainer(&SSTab1, 0);
-    Label3.setCaption("Handler:");
-    Label3.move(240, 600, 900, 255);
-    Text2.setContainer(&SSTab1, 0);
-    Text2.move(1200, 540, 2400, 315);
-    Label4.setContainer(&SSTab1, 1);
-    Label4.setCaption("Notes:");
-    Label4.move(240, 600, 900, 255);
-    Text3.setContainer(&SSTab1, 1);
+    placeRowOnTab(SSTab1, 0, Label3, "Handler:", Text2, {2 * kMargin, 540});
     Text3.setMultiLine(true);
     Text3.setScrollBars(vbVertical);
-    Text3.move(1200, 540, 4800, 1080);
+    placeRowOnTab(SSTab1, 1, Label4, "Notes:", Text3, {2 * kMargin, 540, 4800, 1080});
 
-    Line1.setPoints(120, 4380, 6360, 4380);
-    CmdOK.setCaption("&OK");
-    CmdOK.move(3720, 4500, 1215, 375);
-    CmdCancel.setCaption("&Cancel");
-    CmdCancel.move(5040, 4500, 1215, 375);
+    Line1.setPoints(kMargin, 4380, kRightEdge, 4380);
+    placeButton(CmdOK, "&OK", kRightColumn);
+    placeButton(CmdCancel, "&Cancel", kRightColumn + kButtonStep);
 
     // logged makes a handler that ignores its int argument and appends a fixed name to log. what
     // is captured by value, so each handler keeps its own name.
